A CA file whose PEM block carries the older "X509 CERTIFICATE" label is treated as holding no certificate, although the label marks the same content as "CERTIFICATE". Such a file should count as a usable certificate, so that its authority is not missing from the trusted ones. Any text that has a usual CERTIFICATE begin marker must give the same result as today, and PEM output keeps the usual label.

`first_pem_certificate` searches for exactly one begin marker, `kBegin`, and returns false as soon as `text.find(kBegin)` gives `npos`. The older label "X509 CERTIFICATE" puts an extra word between "BEGIN" and "CERTIFICATE", so `kBegin` is not a substring of that marker line. A file that uses this label is therefore refused before its base64 is even looked at. The header describes the store as one PEM certificate per file and counts entries without a usable certificate as skipped, so the authority in such a file probably just drops out of the bundle. OpenSSL accepts both labels for the same DER content, so the refusal comes from the spelling of the marker and not from the certificate.

I keep `kBegin` and `kEnd` as they are and add a small table of marker pairs for reading, with the usual pair first and the older pair second. The function goes through the table and uses the first pair whose begin marker occurs in the text. Keeping begin and end together in one entry matters, because a block opened with one label must be closed with the same label. Matching only the word "CERTIFICATE" would be looser: it could also pick up labels such as "CERTIFICATE REQUEST" or "TRUSTED CERTIFICATE", whose content is different.

The alternative I considered is to take whichever begin marker stands earliest in the text. That would change present results: a text with an older-label block followed by a usual block gives the second one today, and it would then give the first. With the table order, the older label is tried only when the usual begin marker is absent. For the same reason, a usual block that has no end marker or whose body does not decode still returns false at once, with no second attempt under the older label. `der` is still assigned only on success.

Take a text with the line "-----BEGIN X509 CERTIFICATE-----", the body "MAIwAA==" and the matching end line. Today `begin` is `npos` and the result is false. With the table, the usual pair is passed over, the older pair matches, and the body decodes to the bytes 30 02 30 00, an outer SEQUENCE holding an empty one. That satisfies the header's rule of one complete DER SEQUENCE, so the result is true and `der` holds those four bytes. The same body between the usual markers gives the same four bytes before and after.

The PEM writer needs no change: it should keep using `kBegin` and `kEnd`, so a certificate read under the older label reaches libcurl under the usual one. I still have to check that nothing else looks for the label in the raw file text. A test should pin down the older label alone, an older begin marker closed by the usual end marker (false), both labels in one text with the older one first (the usual block wins), and a broken usual block followed by a sound older one (false).

@@ -39,6 +39,18 @@
 
 const char kBegin[] = "-----BEGIN CERTIFICATE-----";
 const char kEnd[] = "-----END CERTIFICATE-----";
+
+// The marker pairs a certificate block is read with, in order of preference. "X509 CERTIFICATE" is
+// the older label of the same content; it is only read, and pem_certificate always writes the
+// usual one.
+struct PemMarkers {
+  const char* begin;
+  const char* end;
+};
+const PemMarkers kReadMarkers[] = {
+    {kBegin, kEnd},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Maps the base64 alphabet to 0..63 and everything else, '=' included, to -1, so callers handle
 // padding themselves.
@@ -264,19 +276,24 @@
 std::string CaBundle::path() const { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
 bool first_pem_certificate(const std::string& text, std::string* der) {
-  // Only the first BEGIN marker counts, and END is searched after it; text outside the pair is
-  // ignored.
-  size_t begin = text.find(kBegin);
-  if (begin == std::string::npos) return false;
-  begin += strlen(kBegin);
-  size_t end = text.find(kEnd, begin);
-  if (end == std::string::npos) return false;
-  std::string bytes;
-  if (!decode_base64(text.substr(begin, end - begin), &bytes) || !one_der_sequence(bytes)) {
-    return false;
-  }
-  *der = std::move(bytes);
-  return true;
+  // The older label is tried only when the text has no usual BEGIN marker at all, so a broken
+  // usual block is refused and not passed over.
+  for (const PemMarkers& markers : kReadMarkers) {
+    // Only the first BEGIN marker counts, and the END of the same label is searched after it; text
+    // outside the pair is ignored.
+    size_t begin = text.find(markers.begin);
+    if (begin == std::string::npos) continue;
+    begin += strlen(markers.begin);
+    size_t end = text.find(markers.end, begin);
+    if (end == std::string::npos) return false;
+    std::string bytes;
+    if (!decode_base64(text.substr(begin, end - begin), &bytes) || !one_der_sequence(bytes)) {
+      return false;
+    }
+    *der = std::move(bytes);
+    return true;
+  }
+  return false;
 }
 
 // Standard padded base64 in lines of 64 characters; the two bytes "AB" encode as "QUI=", the
